A host that handles imports has a `LibraryChanged` hook, meant to tell its views to read the library again, but `Import` never calls it. A front end whose views depend on that hook can keep showing old groups, folders and images after records were merged.

When an import runs through its records, or stops at one it cannot read or decode, and at least one record was really written, the host should be told once, on its UI thread, after the transaction has ended. If no write succeeded, it should hear nothing. Toasts and import results stay as they are.

`ImportBody` merges records into the library and then reports through a toast and a return value. Nothing in that sequence speaks to the host. `ExchangeHost` declares `LibraryChanged` for this event, with the meaning that an import changed the library and views should read it again. A host that overrides it therefore waits for a call that does not come from here. The gap matters most when `model_` is null, because the records then go straight to the database through calls such as `xol::InsertGroup`, and no model is involved that could tell a view.

The information needed for an accurate notification exists but is thrown away. Each of the six write expressions in `apply` returns a bool, whether it goes through the model or through the query functions, and each one is cast to void. So after the loops, the function knows whether it stopped early, but not whether a single row was written. I want to keep the rule that a failed write does not stop the import, since changing it would alter results that callers see today. I only need to remember the bool.

I give `apply` a local `wrote`, assign it from whichever of the six writes runs, and fold it into a `changed` flag declared beside `stopped`. The simpler choice is to notify whenever the loops have run, or whenever `stopped` is false. Both are inaccurate. The first makes views reload after an import in which every write was refused, and the second misses a stopped import whose earlier records are kept. Folding with `changed || wrote` also means that a later failed write cannot erase an earlier success.

The position of the notification matters as much as the flag. The `Transaction` object lives in its own block and commits when it is destroyed, so a call from inside that block could make a view read before the commit. I place the call after the block closes and before the check of `stopped`, so the successful path and the stopped path share it. It goes through `host->Post`, because the host's views belong to its UI thread, and the task captures the `shared_ptr` so that the host stays alive until the task runs. Without a host there is nobody to tell, and the step is skipped.

Take a file with one group that is new locally and one folder whose version differs, both readable, and assume both writes succeed. Under the present lines the group is inserted, the folder is updated, both true results are discarded, and the user gets the success toast while the host hears nothing. Under the new lines `wrote` is true for the group, `changed` becomes true and stays true after the folder, and one task calling `LibraryChanged` is posted before the same toast and the same `Imported` result.

Now take a file with two new groups where the second blob does not decode. The first `apply` writes its row and sets `changed`; the second returns false before it reaches a write, so `stopped` becomes true. The first row is still committed when the block ends. Today that import shows the error toast and returns `Failed` without any sign that the library differs. With the change it still does both, but the host is told first. If the first group is the undecodable one, `changed` stays false and no task is posted.

I send the notification with a model attached as well. The model tells its own listener about the records it writes, so a view may do one redundant read, but the hook describes an import that changed the library and makes no exception for a model. An exception thrown inside the block leaves the function before the notification. I accept that limit, because handling it would need extra exception handling around the block in this function.

A test should use a recording host and pin down these cases: one call after a successful import of several records, one call after an import that stops past its first written record, and no call when the first record already fails to decode. It should also check that the merged records can be read from inside `LibraryChanged`, which fixes the order relative to the commit. The comment above the writes has to change too, since it says that their result is discarded.

@@ -4,7 +4,8 @@
  * encodes each row as a blob appended to a PartFile and records each blob's offset, size and tag
  * in a footer. It then appends the encoded footer and a trailer pointing at it, and renames the
  * file into place. Import reads the trailer and footer, compares each fragment with the local
- * record of the same xolId, and inserts or updates inside one transaction. The done and total
+ * record of the same xolId, and inserts or updates inside one transaction. Once that has ended, the
+ * host is told that the library changed if at least one record was written. The done and total
  * counters are shared with the progress steps posted to the host.
  */
 #include "library/save_load.h"
@@ -486,6 +487,9 @@
     // leaves every record byte-identical.
     constexpr auto kStored = xol::OptionsForm::Stored;
     bool stopped = false;
+    // Set by the first write that succeeds and never reset, so a later failed write cannot hide
+    // that the library differs from what the views have read.
+    bool changed = false;
     {
         xol::Transaction transaction(*db_);
         const auto apply = [&](const xol::FileExInFragment& fragment, int kind, bool update) {
@@ -497,36 +501,38 @@
                 return local ? local->id : 0;
             };
             // With a model attached, writes go through it; otherwise they go straight to the
-            // database. The write's own result is discarded, so only a failed read or decode stops
-            // the import.
+            // database. The write's own result only decides whether the host is told of a change;
+            // a failed write does not stop the import, a failed read or decode does.
+            bool wrote = false;
             if (kind == 0) {
                 XolGroup group;
                 if (!xol::DecodeBlob(*blob, group)) return false;
                 if (update) {
                     group.id = localId();
-                    (void)(model_ ? model_->UpdateXolGroup(group, kStored) : xol::UpdateGroup(*db_, group, kStored));
+                    wrote = model_ ? model_->UpdateXolGroup(group, kStored) : xol::UpdateGroup(*db_, group, kStored);
                 } else {
-                    (void)(model_ ? model_->AddXolGroup(group, kStored) : xol::InsertGroup(*db_, group, kStored));
+                    wrote = model_ ? model_->AddXolGroup(group, kStored) : xol::InsertGroup(*db_, group, kStored);
                 }
             } else if (kind == 1) {
                 XolFolder folder;
                 if (!xol::DecodeBlob(*blob, folder)) return false;
                 if (update) {
                     folder.id = localId();
-                    (void)(model_ ? model_->UpdateXolFolder(folder, kStored) : xol::UpdateFolder(*db_, folder, kStored));
+                    wrote = model_ ? model_->UpdateXolFolder(folder, kStored) : xol::UpdateFolder(*db_, folder, kStored);
                 } else {
-                    (void)(model_ ? model_->AddXolFolder(folder, kStored) : xol::InsertFolder(*db_, folder, kStored));
+                    wrote = model_ ? model_->AddXolFolder(folder, kStored) : xol::InsertFolder(*db_, folder, kStored);
                 }
             } else {
                 XolImage image;
                 if (!xol::DecodeBlob(*blob, image)) return false;
                 if (update) {
                     image.id = localId();
-                    (void)(model_ ? model_->UpdateXolImage(image, kStored) : xol::UpdateImage(*db_, image, kStored));
+                    wrote = model_ ? model_->UpdateXolImage(image, kStored) : xol::UpdateImage(*db_, image, kStored);
                 } else {
-                    (void)(model_ ? model_->AddXolImage(image, kStored) : xol::InsertImage(*db_, image, kStored));
+                    wrote = model_ ? model_->AddXolImage(image, kStored) : xol::InsertImage(*db_, image, kStored);
                 }
             }
+            changed = changed || wrote;
             return true;
         };
         // All inserts are applied before any update. Within each pass, groups come before folders
@@ -542,6 +548,12 @@
             }
         }
     }
+    // The transaction has ended here, so views that read the library again find the new records. A
+    // stopped import is announced too, because the records written before the stop are kept.
+    if (changed) {
+        // Capturing host keeps it alive until the posted task runs.
+        if (auto host = Host()) host->Post([host] { host->LibraryChanged(); });
+    }
     // A stop shows the error toast and reports Failed, even when some fragments were already
     // applied.
     if (stopped) {
